The settings tests look for leftover temporary files after one failed save only, and that look passes over hidden files, so a leftover whose name starts with a point goes unnoticed. A failed write on release, a save into a read-only folder and a failed UpdateFile in both stores get no such look. After a failed save into a missing folder, nothing checks that the folder is still missing. A failed Save in the XML and ANSI forms should be tested too. These cases matter because stray files would pile up beside the user's settings.

The settings store promises an atomic save: a temporary file in the same folder, which is then renamed over the old one. That promise has two halves. The old content must survive a failure, and the attempt must leave nothing beside it. The present tests compare the old bytes in several places, but they check the second half in just one of the places I am looking at.

That one check has a hole. It calls entryList(QDir::Files) on the folder of the settings file and expects the single name Settings.ini. On this platform QDir leaves out names that start with a point unless QDir::Hidden is given as well. A temporary file is exactly the sort of file that often gets such a name, so the comment "No temporary file is left behind." claims more than the line proves.

An example makes the difference plain. Suppose a failed save left a file called .Settings.ini.tmp next to Settings.ini. The present call returns a list with only Settings.ini in it, and the check passes. With QDir::Files | QDir::Hidden the list has two entries, .Settings.ini.tmp and Settings.ini, and the comparison with one entry fails, as it should. With no leftover, both calls return the same single name.

I want the same look in several tests, so I put it into a small helper, filesBeside, next to newIni in the anonymous namespace. It takes the path of the settings file, because that is what the tests already hold, and returns the names in its folder. Repeating the long QDir expression in each test would also work, but then the hidden flag could be forgotten in one of them, which is the very mistake I am mending. SettingsTestUtil.h would be another home for it, but the helper serves only these tests, so it can stay local.

The release test writes 5000 characters through a store that goes away while a limit is in force, and afterwards it only compares the old bytes. A destructor is the path where a leftover is hardest to notice, since the write error is swallowed there by design. I list the folder right after the EXPECT_NO_THROW block. Listing a folder writes nothing, so a limit on file sizes does not disturb it.

For the read-only folder the listing goes after the permissions are restored. The folder must not have gained a file, neither from the explicit Save nor from the store's own last attempt. In principle nothing can be created there while the folder is locked, so this check is cheap. It would still catch a save that unlocks the folder or falls back to some other way of writing.

The missing folder needs a different question. Listing a folder that does not exist gives an empty list, and so does listing one that a save has just created and then left empty. The helper could not tell these two apart. The lines there check that Save returns false and gives a text, so I add a direct check that the folder itself still does not exist. If Save began to create it and then failed, the present checks around that call would still pass.

The test of the UpdateFile rule runs over both stores, so the helper belongs there as well, with store.what in the message to show which store left something. I look twice: once after the failed call and once after the call that succeeds. The second look covers the rename, because a successful save that copied the content instead of renaming could leave its temporary file too. The content is clean, so the ".defekt" copy that the in-memory store makes of a damaged file should not appear here.

The remaining gap is the storage form. TZvIni has separate backing objects for XML and for the ini text, so a failing save in the default form says little about XML. I add one test that loops over sifXML and sifANSI. The registry form stays out of it, because its file name is a key path and not a file in a folder of the test's own.

In that test a first store writes A=1 and goes away, and the bytes on disk become the reference. This spares me a handwritten XML document that would tie the test to the exact layout. An ASSERT_FALSE on empty bytes guards the reference, because readBytes also returns an empty array when a file cannot be opened. A second store then adds a value of 20000 characters and saves under a limit of 4096 bytes. Both forms use UTF-8, so the value alone takes 20000 bytes and cannot fit.

After the failure I expect false, a text, Changed() still set, the old bytes and a single file in the folder. I check that the text is not empty and leave its wording alone, since this test is about the files. Then the limit is gone, and leaving the block lets the store write again. A third store must find A as "1" and the long value with 20000 characters, which shows that the failed attempt cost neither the old value nor the new one. A last listing confirms that the later save is clean too.

All of this follows from what the headers promise for Save, UpdateFile and the destructor, so no program code has to change. The one assumption is that the store keeps no hidden companion file, such as a lock file, beside the settings; the headers mention none, and a failing listing would print its name. No include is needed either, because the present check already uses QDir and QFileInfo. The existing checks stay as strict as they are, and the one listing that is replaced becomes stricter.

@@ -56,6 +56,13 @@
     // as small as possible.
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// Names of the files in the folder of the given file, to see whether a save left something there.
+// Hidden files are listed too: a temporary file may well have a name that starts with a point, and
+// QDir::Files alone passes over it.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Only the folder exists afterwards; the file appears when a test or a store writes it.
 QString newIni(const char* name) {
@@ -238,8 +245,8 @@
         // to write.
         EXPECT_TRUE(ini.Changed());
         EXPECT_EQ(readBytes(path), old);
-        // No temporary file is left behind.
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+        // No temporary file is left behind, not even a hidden one.
+        EXPECT_EQ(filesBeside(path), QStringList{"Settings.ini"});
 
         // UpdateFile shows the German error box and keeps Changed.
         QStringList reported;
@@ -268,6 +275,44 @@
     EXPECT_EQ(again.ReadString("Main", "Big", "").size(), 20000);
 }
 
+// XML has a backing object of its own, and ANSI another encoding than the default form; a full disk
+// must be as harmless for them.
+TEST(ZvIni, FailedSaveOfTheXmlAndAnsiFormsKeepsTheOldFile) {
+    for (const TZvIniFormat format : {sifXML, sifANSI}) {
+        const QString path = newIni("zvini-full-forms");
+        {
+            // The store writes the old file itself, so the test does not depend on the layout of
+            // either form.
+            TZvIni ini(path, format);
+            ini.WriteString("Main", "A", "1");
+        }
+        const QByteArray old = readBytes(path);
+        // An empty result would also mean that there is no file to protect.
+        ASSERT_FALSE(old.isEmpty()) << format;
+        {
+            TZvIni ini(path, format);
+            // Both forms are UTF-8, so the value alone takes 20000 bytes.
+            ini.WriteString("Main", "Big", QString(20000, 'x'));
+            QString error;
+            bool ok = true;
+            {
+                FileSizeLimit limit(4096); // the disk is "full" after 4 KiB
+                ok = ini.Save(&error);
+            }
+            EXPECT_FALSE(ok) << format;
+            EXPECT_FALSE(error.isEmpty()) << format;
+            EXPECT_TRUE(ini.Changed()) << format;
+            EXPECT_EQ(readBytes(path), old) << format;
+            EXPECT_EQ(filesBeside(path), QStringList{"Settings.ini"}) << format;
+        }
+        // The limit was gone when the store went away, so its destructor has written the change.
+        TZvIni again(path, format);
+        EXPECT_EQ(again.ReadString("Main", "A", ""), "1") << format;
+        EXPECT_EQ(again.ReadString("Main", "Big", "").size(), 20000) << format;
+        EXPECT_EQ(filesBeside(path), QStringList{"Settings.ini"}) << format;
+    }
+}
+
 TEST(ZvIni, ReleaseWithAFailingWriteDoesNotThrowOrDamage) {
     const QString path = newIni("zvini-release");
     const QByteArray old = utf16le("[Main]\r\nA=1\r\n\r\n");
@@ -281,6 +326,9 @@
         TZvIni ini(path);
         ini.WriteString("Main", "Big", QString(5000, 'y'));
     });
+    // The destructor tells nobody about the failure, so a leftover of its attempt would go
+    // unnoticed.
+    EXPECT_EQ(filesBeside(path), QStringList{"Settings.ini"});
     EXPECT_EQ(readBytes(path), old);
 }
 
@@ -306,6 +354,8 @@
     // Without this the temporary folder could not be emptied later.
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Neither Save nor the destructor has put anything into the locked folder.
+    EXPECT_EQ(filesBeside(path), QStringList{"Settings.ini"});
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), old);
 }
@@ -326,6 +376,9 @@
     // its missing folders.
     EXPECT_FALSE(ini.Save(&error)); // the explicit save does report it
     EXPECT_FALSE(error.isEmpty());
+    // Asks for the folder itself: a listing would be empty for a missing folder and for a newly
+    // created one alike.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
     // Keeps the destructor from trying the hopeless save once more.
     ini.SetSaveAtFree(false);
 }
@@ -514,8 +567,11 @@
                     << store.what;
             }
             EXPECT_EQ(readBytes(path), old) << store.what;
+            EXPECT_EQ(filesBeside(path), QStringList{"Settings.ini"}) << store.what;
             // The failed call kept the change, so the same call succeeds once there is room.
             EXPECT_TRUE(ini->UpdateFile(&error)) << store.what << ": " << error.toStdString();
+            // The temporary file of a successful save has become the settings file.
+            EXPECT_EQ(filesBeside(path), QStringList{"Settings.ini"}) << store.what;
             // Changed() is checked only on TZvIni, so the other store is passed over here.
             if (auto* zv = dynamic_cast<TZvIni*>(ini.get()))
                 EXPECT_FALSE(zv->Changed());
